When a disc reading stores its tracks, failures of the data file go unnoticed. If a song or add-wizard row cannot be read or written, the reading carries on and still answers 1. The album then has missing or outdated tracks, and the new disc data is already in place. A reading's tracks should be stored all together or not at all. On failure the user should see the reason and be able to retry without the disc being read again. If they decline, the result is 0 and the album, track queue and exchange file stay as they were.

The storing half of a disc reading has no error path. `writeTracksToWizard` and `writeTracksToSongs` both return `void`, and both discard the result of every `put()` and `add()`. `ReadCompactDisc` runs one of them inside `withAlbumBuffer` and then returns 1 unconditionally. A locked file, a full disk or a refused key therefore looks exactly like success to whoever asked for the reading.

Take an album with an identifier and a disc of 12 tracks, and suppose the `MUS.add()` for track 5 is refused. Under the present lines the loop goes on with tracks 6 to 12, flushes, and the function answers 1, so the album has eleven songs and nobody is told. Under the new lines the loop stops at track 5, the four tracks before it are rolled back, and the user reads the error. The result is 1 only if a later attempt stores all 12.

The lookup has a quieter fault. Both writers treat any failed `get()` as "no such record" and go on to add one. The data layer uses code 35, `RecordNotFound`, for a key that is absent, and other codes for a locked or damaged file. Suppose song 5 exists but its lookup fails with 32. The present lines then try to add a second song titled "Track 5" beside the real one. The new lines add only when the code is 35 and treat every other code as a failure.

`primeTrackSong` has the same ambiguity. It starts the new ID at 1 and raises it only when `previous()` finds a song, so a failed read looks like an empty file. It returns `void` and the disc lookup calls it too, so I leave its signature and its results alone. The error from `previous()` should survive the assignments that follow, because those only touch the record buffer. The songs writer can therefore check it afterwards: 33, `RecordNotAvailable`, is the legitimate empty file, and any other error stops the storing before `add()`.

The order of the steps matters as much as the checks. Today `storeIdentity` runs before the songs file is even opened, so by the time a track could fail, the album fields, the track queue and the exchange file already describe the new disc. The promise made to callers is that a result of 0 leaves those three as they were. I therefore store the tracks first and the identity last. The writers take the artist, the identifier and the other descriptive fields from the album, and none of the fields that `storeIdentity` sets, so the reversal does not change what goes into a song or a row.

That reordering also tidies up `TOTALTIME`. At present `storeIdentity` puts the identifier's length in hundredths there, and a later step overwrites it with the disc length as a time value. I pass the wanted length in instead: `idLength` when only the identification was asked for, `discTime` for a full reading. Both kinds of reading end with the same album value as before.

For all-or-nothing I use a transaction, which `albumDataToSongs` already does for the stored songs. The alternative is to keep `stream()` and the separate commits and undo the earlier tracks by hand, but that would need each old time remembered, and the undoing could itself fail. Stream mode is meant for writes outside a transaction, so `stream()` and `flush()` go. The two-second wait for another station's lock gets a name and is shared with `albumDataToSongs`, whose value does not change.

`beginTransaction` can suspend the thread while it waits for that lock, and `withAlbumBuffer` must not be held across a wait, because ALB's buffer is shared by every thread. So the transaction begins before the album goes into the buffer, and the commit comes after it has left. Only the track loop runs in between. The storing step works on its own copy of the album, so a failed attempt cannot alter the caller's record.

The error text has to be taken before the rollback, since each data operation clears the current error. I use `shownErrorText()`, which gives the driver's own text where there is one. After a failed commit I ask `inTransaction()` before rolling back, because the commit may already have ended the transaction. A failed begin returns earlier and never reaches that check; otherwise it could roll back a transaction that belongs to someone else.

I do not send this failure through `failReading`. That function also closes the drive, and here the drive is already closed. A second close could hit a device that another window has opened in the meantime. The storing failure gets a message of its own under the same "Error" title.

A lock held by another station is probably the commonest cause, and it passes by itself. Reading every track length again because of it would be a poor answer when the `DiscReading` is still complete in memory. The message therefore offers Retry and Cancel, and Retry repeats only the storing. Anything other than Retry gives up with 0, including the 0 that `message` returns while the program halts, so the loop cannot hold up a shutdown.

An album without an identifier still gets no songs. Its `AlbumID` is now tested before a transaction is begun, so none is opened with nothing to write, and its identity and disc time are stored as before. The file is still opened ahead of that test. A fill of the wizard does not depend on the identifier, as today. `GLO.Side` is still read at the moment of writing, so a retry uses the side that is current then.

The add wizard, the album wizard and the album tracks code compare the result with 1, so a storing failure now takes them down the path they already have for a reading that did not succeed. Signatures stay as they are, and a reading that stores cleanly gives the same songs, rows, album fields and exchange entries. The visible differences are the new message, the 0 after Cancel, and tracks that arrive together or not at all.

A test should make the songs file refuse a write part-way through and answer Cancel. It should then check for a result of 0, unchanged song times, no added songs, and the album, track queue and exchange file as they were. A second test should hold the file locked, release it before answering Retry, and expect 1 with every track stored and no further requests to the drive. The same refusal is worth checking for the wizard rows. An empty songs file should still give its first song the ID 1, which pins down that 33 is accepted there.

@@ -3,10 +3,12 @@
  * readiness checks, then the identification (track count, serial, each track's start and length in
  * frames, then the identifier and query), and, unless only identification is wanted, each track's
  * length as a time value. Results gather in a DiscReading and are written only after every stage
- * succeeded: first the album fields, the thread's track queue and the exchange file, then the disc
- * time and the songs or add-wizard rows through ALB's shared buffer. Any failure goes through
- * failReading, which shows the message and closes the drive. albumDataToSongs is separate: it
- * copies album data into the stored songs in one transaction.
+ * succeeded: first the songs or add-wizard rows, in one transaction with the album in ALB's shared
+ * buffer, then the album fields, the thread's track queue and the exchange file. Tracks that cannot
+ * be stored have a message of their own, which offers to store them again without a second reading
+ * of the disc; when that is declined, nothing of the reading is kept. A failure of the opened drive
+ * goes through failReading, which shows the message and closes the drive. albumDataToSongs is
+ * separate: it copies album data into the stored songs in one transaction.
  */
 #include "cdaudio/readcompactdisc.h"
 
@@ -35,6 +37,11 @@
 // Used for three failures: a drive that is not ready, a failed identification and a failed length
 // reading.
 const QString kNotReady = QStringLiteral("CD player not ready.");
+// %1 is the data file's error as the user is told it.
+const QString kNotStored = QStringLiteral("The tracks of the CD could not be stored.  %1");
+
+// Seconds a transaction waits for another station's lock on the file it writes.
+constexpr int kStoreTimeout = 2;
 
 // For commands whose answer is not needed; a failure still reaches the event log through
 // SendMciCommand.
@@ -66,8 +73,9 @@
     bool failed_ = false;
 };
 
-// What a reading learns; stored only once all of it is known, so that a failure leaves the
-// album, the track queue and the exchange file as they were.
+// What a reading learns; stored only once all of it is known, the tracks before the rest, so that
+// a failure of the drive or of the data file leaves the album, the track queue and the exchange
+// file as they were.
 struct DiscReading {
     qint32 trackCount = 0;
     QString serial;
@@ -77,6 +85,9 @@
     QString query;
     QList<qint32> trackTimes;     // time values, track 1 first
     qint32 discTime = 0;          // the disc length as a time value
+
+    // The time value of track t, counted from 1; 0 for a track with no time in the list.
+    qint32 trackTime(qint32 t) const { return trackTimes.value(t - 1); }
 };
 
 // One step after the identification and one a track: four per cent each, whatever the count.
@@ -152,13 +163,15 @@
     return !drive.failed();
 }
 
-// Called only once the stages it depends on have succeeded, so the album fields, the thread's
-// queue and the exchange file change together.
-void storeIdentity(const DiscReading &r, data::Record &album) {
+// Called last, once the drive has answered everything and any tracks are stored, so the album
+// fields, the thread's queue and the exchange file change together. totalTime is the length the
+// album gets: the identifier's, in hundredths, after an identification alone, and the disc length
+// as a time value after a full reading.
+void storeIdentity(const DiscReading &r, qint32 totalTime, data::Record &album) {
     withAlbumBuffer(album, [&] {
         ALB.CDIDENTIFIER = r.serial;
         ALB.XCCD = r.discId;
-        ALB.TOTALTIME = r.idLength;
+        ALB.TOTALTIME = totalTime;
         ALB.CDDBSTRING = r.query;
     });
     setDiscTrackQueue(r.tracks);
@@ -173,57 +186,86 @@
 
 QString trackTitle(qint32 t) { return QStringLiteral("Track ") + QString::number(t); }
 
+// Whether the key lookup just made failed because the file holds no such record. Any other error
+// says nothing about the record, and adding one then could double it.
+bool recordMissing() { return data::errorCode() == data::RecordNotFound; }
+
+// Writes one track's time into its row or song, with the album in ALB's buffer; false, the error
+// set, when the record could not be looked up or written.
+using TrackWriter = bool (*)(qint32 track, qint32 time);
+
 // Rows are keyed by this thread's instance, side 1 and the track number. An existing row keeps its
 // artist and title and gets only the new time. A missing row is added with the album's artist, or
 // "Various" when the album has none, and the title "Track n".
-void writeTracksToWizard(const DiscReading &r) {
+bool writeTrackToWizard(qint32 t, qint32 time) {
+    // Run again before the add, so the new row starts from a cleared buffer holding only the key
+    // fields, whatever the lookup left in it.
+    const auto locate = [&] {
+        AW.clear();
+        AW.Instance = threadGlobals().ThreadInstance;
+        AW.Side = 1;   // the side the add wizards list their rows under
+        AW.Track = t;
+    };
+    locate();
+    if (AW.get(AW.KeyInstance)) {
+        AW.TIME = time;
+        return AW.put();
+    }
+    if (!recordMissing())
+        return false;
+    locate();
     const QString artist = clip(ALB.Artist);
-    const qint64 instance = threadGlobals().ThreadInstance;
-    AW.stream();
-    for (qint32 t = 1; t <= r.trackCount; ++t) {
-        // Run again before the add, so the new row starts from a cleared buffer holding only the
-        // key fields, whatever the lookup left in it.
-        const auto locate = [&] {
-            AW.clear();
-            AW.Instance = instance;
-            AW.Side = 1;   // the side the add wizards list their rows under
-            AW.Track = t;
-        };
-        locate();
-        if (AW.get(AW.KeyInstance)) {
-            // QList::value gives 0 for a track with no time in the list.
-            AW.TIME = r.trackTimes.value(t - 1);
-            AW.put();
-            continue;
-        }
-        locate();
-        AW.ARTIST = artist.isEmpty() ? QStringLiteral("Various") : artist;
-        AW.TITLE = trackTitle(t);
-        AW.TIME = r.trackTimes.value(t - 1);
-        AW.add();
-    }
-    AW.flush();
+    AW.ARTIST = artist.isEmpty() ? QStringLiteral("Various") : artist;
+    AW.TITLE = trackTitle(t);
+    AW.TIME = time;
+    return AW.add();
 }
 
 // Songs are keyed by album, side GLO.Side and track number. An existing song gets only the new
 // time; a missing one is primed by primeTrackSong and added.
-void writeTracksToSongs(const DiscReading &r) {
-    MUS.stream();
-    for (qint32 t = 1; t <= r.trackCount; ++t) {
-        const qint32 time = r.trackTimes.value(t - 1);
-        MUS.clear();
-        MUS.AlbumID = ALB.AlbumID.value();
-        MUS.Side = GLO.Side;
-        MUS.TrackNumber = t;
-        if (MUS.get(MUS.KeyAlbumID)) {
-            MUS.Time = time;
-            MUS.put();
-        } else {
-            primeTrackSong(t, time);
-            MUS.add();
-        }
-    }
-    MUS.flush();
+bool writeTrackToSongs(qint32 t, qint32 time) {
+    MUS.clear();
+    MUS.AlbumID = ALB.AlbumID.value();
+    MUS.Side = GLO.Side;
+    MUS.TrackNumber = t;
+    if (MUS.get(MUS.KeyAlbumID)) {
+        MUS.Time = time;
+        return MUS.put();
+    }
+    if (!recordMissing())
+        return false;
+    primeTrackSong(t, time);
+    // The error left is that of the search for the last song: running off the end only means that
+    // there is no song yet, anything else that the new ID cannot be trusted.
+    const int code = data::errorCode();
+    if (code != data::NoError && code != data::RecordNotAvailable)
+        return false;
+    return MUS.add();
+}
+
+// Stores every track of the reading through writeTrack, in one transaction over `file`: all of
+// them or, after a failure, none. The album is a copy, since the writers only read it. False when
+// it failed, with what the user is told of it in `error`.
+bool storeTracks(const DiscReading &r, data::DataFile &file, TrackWriter writeTrack, data::Record album,
+                 QString &error) {
+    // Begun before the album goes into the shared buffer: it may wait for another station's lock.
+    if (!data::beginTransaction(kStoreTimeout, {&file})) {
+        error = data::shownErrorText();
+        return false;
+    }
+    bool done = true;
+    withAlbumBuffer(album, [&] {
+        for (qint32 t = 1; done && t <= r.trackCount; ++t)
+            done = writeTrack(t, r.trackTime(t));
+    });
+    if (done && data::commitTransaction())
+        return true;
+    // Taken before the rollback, which clears the error.
+    error = data::shownErrorText();
+    // A failed commit may have ended the transaction already.
+    if (data::inTransaction())
+        data::rollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -268,6 +310,8 @@
     qint32 id = 1;
     MUS.set(MUS.KEYID);
     // When previous() finds a song, the new ID is that song's ID plus one; otherwise it stays 1.
+    // Nothing below touches the error previous() leaves, by which writeTrackToSongs tells a file
+    // without songs from a failed read.
     if (MUS.previous())
         id = MUS.ID + 1;
     // Cleared after the lookup, so only the fields set below carry values.
@@ -315,7 +359,7 @@
     }
     // A transaction is begun only when there is something to write, with MUS as its file.
     if (done && !songs.empty())
-        done = data::beginTransaction(2, {&MUS});
+        done = data::beginTransaction(kStoreTimeout, {&MUS});
     if (done && !songs.empty()) {
         for (const data::Record &song : songs) {
             MUS.setRecord(song);
@@ -373,7 +417,7 @@
     // Identification alone ends here, before any track length is read; fillWizard overrides
     // identifyOnly.
     if (identifyOnly && !fillWizard) {
-        storeIdentity(reading, album);
+        storeIdentity(reading, reading.idLength, album);
         send("close cdaudio");
         return 1;
     }
@@ -382,22 +426,29 @@
     progress.step();
     if (!readTrackLengths(drive, reading, progress))
         return failReading(kNotReady);
-    storeIdentity(reading, album);
     send("close cdaudio");
 
     // Opened before the album goes into the shared buffer: an open may have to ask the user.
     FilesInUse files;
     // Only the file that will be written is opened: the add-wizard file or the songs file.
-    files.add(fillWizard ? static_cast<data::DataFile &>(AW) : MUS);
-    withAlbumBuffer(album, [&] {
-        // Replaces the identifier's length in hundredths, which storeIdentity put in TOTALTIME,
-        // with the disc length as a time value.
-        ALB.TOTALTIME = reading.discTime;
-        if (fillWizard)
-            writeTracksToWizard(reading);
-        else if (ALB.AlbumID != 0)
-            writeTracksToSongs(reading);
-    });
+    data::DataFile &file = fillWizard ? static_cast<data::DataFile &>(AW) : MUS;
+    files.add(file);
+    bool hasId = false;
+    withAlbumBuffer(album, [&] { hasId = ALB.AlbumID != 0; });
+    // Songs are keyed by the album's identifier, so an album without one gets none.
+    if (fillWizard || hasId) {
+        const TrackWriter writeTrack = fillWizard ? writeTrackToWizard : writeTrackToSongs;
+        QString error;
+        // The drive is closed already, so this failure does not go through failReading. The
+        // reading is still whole: another try only stores it again.
+        while (!storeTracks(reading, file, writeTrack, album, error)) {
+            const int answer = message(kNotStored.arg(error), kErrorTitle, MessageIcon::Hand,
+                                       ButtonRetry | ButtonCancel);
+            if (answer != ButtonRetry)
+                return 0;
+        }
+    }
+    storeIdentity(reading, reading.discTime, album);
     return 1;
 }
 
